The calc command takes `--decimals`, but the tests that build their command line from a window selection cannot ask for a number of places, so the tool is compared with the window only at its default of seven. A fault in how `--decimals` reaches the answer could go unnoticed. Please compare the tool with the window at three and at ten decimal places for a representative set of distributions, range types and fixed ends. Also check that asking for seven gives the default answer, and that a refused input reports the same error when `--decimals` is present.

`CalcArgs` turns a window selection and its field texts into a calc command line. It takes the distribution, the range type, the fixed end and a `TInputs`, and it has no way to say how many decimal places are wanted. Every command line it builds therefore leaves `--decimals` out, and the tool falls back on its own count, which the comment above `PrintsTheAnswer` gives as seven. Any comparison with the window that goes through `CalcArgs` is thus tied to seven places.

The tests do use `--decimals` in `PrintsTheAnswer`, where a handwritten row asks for three places and expects `1.960`. That is one distribution and one range type with a literal answer. It shows that the option has an effect, but it does not show that the tool and the window agree at another count for a discrete distribution, for two bounds or for an inverse row with end B fixed. The count probably affects how the input fields redisplay their texts as well as the answer, so agreement at seven places does not settle the matter for other counts.

The smallest useful step is to let `CalcArgs` take an optional count as its last parameter, empty by default. The calls that pass four arguments then keep building exactly the command line they build today, which matters because they are the ones that exercise the tool's default. A plain `int` defaulting to 7 would be worse: it would put `--decimals 7` on every command line, and the default would no longer be tested by those calls. Since the file then names `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on the fixture to bring it in.

The option goes through the existing `add` lambda just before `--mean`, which is also where the handwritten row places it. Take dkNormal with rtLess, feFixA and the fixture's good inputs, which are mean 0, standard deviation 1, A -0.5 and B 1.5. Today the arguments after the fixed end are `--mean 0 --sdev 1 --a -0.5 --b 1.5`. With a count of 3 they become `--decimals 3 --mean 0 --sdev 1 --a -0.5 --b 1.5`, and without a count they stay as they are.

For the comparison I want the window to supply the expected text, not a table of literals. `CalcState` takes the number of decimals in its constructor, so the same count can go to the window and to the tool, and the expectation is the window's text plus one line break. Writing out ten-place answers by hand would pin numerical details that belong to the library's own tests, and I would have to get those numbers from somewhere first.

I choose three and ten places because they lie on either side of seven. Three forces a shorter text than the default, and ten asks for more digits than the default prints. Ten is also the count `CalcState` uses when none is given, so the window side is at home with it. I expect the tool to accept ten as well, but that still has to be confirmed when the test runs. I leave zero out, because nothing I am relying on here settles whether both sides accept it.

Repeating every selection at both counts would multiply the number of times the tool is started, and most of those runs would say the same thing. Ten rows are enough to cover the different shapes: continuous and discrete distributions, inverse rows, one bound and two bounds, inside and outside ranges, and one inverse row with end B fixed. At two counts each that makes twenty runs of the tool. The good inputs in the fixture have few digits, so three places should not change any of them on the way in, and the comparison stays about the answer.

If the window itself refuses a row, there is no answer to compare with, so the test asserts that `Threw` is false before it starts the tool. The failure message needs the count as well as the output of `Describe`, because the same selection appears twice and the description alone would not say which of the two runs broke.

The default deserves a literal check too. A row for distribution 1 and range 1 with mean 0, standard deviation 1 and A 0.975 that asks for seven places must print `1.9603949`, the answer the first row gets without the option. The comment above the rows describes them by position, so it has to account for the fourth one.

Finally, a refused input should read the same whether or not a count is given. A Normal row with a standard deviation of 0 and a count of 3 should end with status 1, leave standard output empty and write `Standard Deviation must be > 0.` to standard error. I pick this input on purpose, because 0 is still 0 at any number of places. A tiny mean such as 0.0000001 might be shortened to zero by the field and end in a different error, which would blur what the check is for.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -85,8 +86,10 @@
 }
 
 // Builds the calc command line for a window selection, adding each field only when the inputs hold
-// text for it: {"0", "1", "1.96", {}} adds --mean 0 --sdev 1 --a 1.96 and no --b.
-std::vector<std::string> CalcArgs(int d, int r, int fix, const TInputs &in) {
+// text for it: {"0", "1", "1.96", {}} adds --mean 0 --sdev 1 --a 1.96 and no --b. A count given
+// as decimals adds --decimals; without one the option is left out and the tool uses its default.
+std::vector<std::string> CalcArgs(int d, int r, int fix, const TInputs &in,
+                                  std::optional<int> decimals = {}) {
   std::vector<std::string> args = {"calc",
                                    "--dist",
                                    std::to_string(d),
@@ -100,6 +103,8 @@
       args.push_back(*text);
     }
   };
+  if (decimals)
+    add("--decimals", std::to_string(*decimals));
   add("--mean", in.Mean);
   add("--sdev", in.SDev);
   add("--a", in.A);
@@ -108,7 +113,8 @@
 }
 
 // The third row repeats the first with --decimals 3 and gets the same answer at three places;
-// without --decimals answers carry seven.
+// without --decimals answers carry seven, so the fourth row, which asks for seven, prints the
+// same text as the first.
 TEST(CalcCommand, PrintsTheAnswer) {
   struct Row {
     std::vector<std::string> args;
@@ -121,6 +127,9 @@
       {{"calc", "--dist", "1", "--range", "1", "--decimals", "3", "--mean", "0", "--sdev", "1",
         "--a", "0.975"},
        "1.960\n"},
+      {{"calc", "--dist", "1", "--range", "1", "--decimals", "7", "--mean", "0", "--sdev", "1",
+        "--a", "0.975"},
+       "1.9603949\n"},
   };
   // run.Err joins the failure message so a failing row shows the tool's own complaint.
   for (const Row &row : rows) {
@@ -153,6 +162,40 @@
         // The tool ends its answer with one line break, which the window's text lacks.
         EXPECT_EQ(run.Out, shown.Text + "\n") << Describe(d, r, fix, in);
       }
+}
+
+// With --decimals the tool prints what the window shows at the same count: three places are fewer
+// than the default seven, ten are more. The rows take one and two bounds, continuous, discrete
+// and inverse distributions, and each fixed end.
+TEST(CalcCommand, DecimalsAgreeWithTheWindow) {
+  struct Row {
+    int d, r, fix;
+  } rows[] = {
+      {dkNormal, rtLess, feFixA},
+      {dkInverseNormal, rtLess, feFixA},
+      {dkInverseNormal, rtInsideExEx, feFixB},
+      {dkBinomial, rtEqual, feFixA},
+      {dkPoisson, rtInsideInIn, feFixA},
+      {dkExponential, rtGreater, feFixA},
+      {dkChiSquared, rtOutsideExEx, feFixA},
+      {dkInverseChiSquared, rtGreater, feFixA},
+      {dkF, rtLess, feFixA},
+      {dkLogNormal, rtInsideExEx, feFixA},
+  };
+  for (const Row &row : rows) {
+    const TInputs in = GoodInputs(row.d, row.r);
+    for (int decimals : {3, 10}) {
+      // The same selection is run at both counts, so the count joins the failure message.
+      const std::string what =
+          Describe(row.d, row.r, row.fix, in) + " decimals " + std::to_string(decimals);
+      CalcState window(decimals);
+      const TOutcome shown = window.Calculate(row.d, row.r, row.fix, in);
+      ASSERT_FALSE(shown.Threw) << what << ": " << shown.Error;
+      const TRun run = RunTool(CalcArgs(row.d, row.r, row.fix, in, decimals));
+      EXPECT_EQ(run.Status, 0) << what << ": " << run.Err;
+      EXPECT_EQ(run.Out, shown.Text + "\n") << what;
+    }
+  }
 }
 
 // Each refused input and each library error: the error box's text (full-stop rule included)
@@ -189,6 +232,11 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, row.err);
   }
+  // A refused input reads the same when --decimals is given.
+  const TRun places = RunTool(CalcArgs(dkNormal, rtLess, feFixA, {"0", "0", "1", {}}, 3));
+  EXPECT_EQ(places.Status, 1);
+  EXPECT_EQ(places.Out, "");
+  EXPECT_EQ(places.Err, "Standard Deviation must be > 0.\n");
   // The library function on its own reports the bare code.
   const TRun fn = RunTool({"fn", "LogNormalProbability", "0", "0", "1"});
   EXPECT_EQ(fn.Status, 1);
